The table copy test spells out its 293-character note twice and repeats the steps that read it back. After a record is added to the copy, it checks only the note's length, so altered text of equal length passes. State the note once and compare its full text both times.

The copy test stores a long note with the record "e" and reads it back twice from each copy: once right after the copy is opened, and once after "d" has been added. Both reads repeat the same `Fill` and `CallKey` pair, and the expression `std::string(280, 'n') + " two segments"` stands in the setup and again in the first check. The second check does not use that expression. It compares `Note(dst).size()` with 293, a number that a comment in the setup has to explain and that must be kept in step by hand.

That second check is also the weaker one, although its comment says that it looks for a damaged record or memo. Suppose adding "d" overwrote the note of "e" with 293 letters x. The size is still 293, so the present line passes. Compared with the full text, the same content fails. An intact note, 280 letters n followed by " two segments", passes either way. A note cut to 280 characters fails either way, but the new failure shows the text as well as the mismatch.

I keep the text in a local constant, `note`, and put the keyed read into a small lambda, `note_of_e`, so that each check becomes a single comparison. A fixture method is the other obvious choice, but the record name "e" and its note belong to this test alone, so a local lambda next to the note keeps them together. With the size check gone, the remark about it in the setup comment has to go too. The arithmetic stays, because the note must still fit the 300 characters of the memo.

The lambda has to perform the read each time and not reuse an earlier answer. `SetNote(dst, "")` blanks the memo buffer before "d" is added, so the second comparison can succeed only if the read by key brings the stored note back. The order of copy, walk, add and `CheckAll` does not change, and both targets in the loop go through the same checks.

@@ -62,9 +62,15 @@
   TableDecl* src = Declare("s\\!src");
   CreateAndOpen(src);
   Fill3(src);
-  // 280 + 13 = 293 characters, within the 300 of the memo; the size check further down relies on
-  // this number.
-  SetNote(src, std::string(280, 'n') + " two segments");
+  // 280 + 13 = 293 characters, within the 300 of the memo.
+  const std::string note = std::string(280, 'n') + " two segments";
+  // Reads "e" through the unique key and answers the note stored with it.
+  auto note_of_e = [this](TableDecl* t) {
+    Fill(t, "e", 0);
+    CallKey(t, 0, kOpGetByKey);
+    return Note(t);
+  };
+  SetNote(src, note);
   Add(src, "e", 5);
   // Fill does not touch the memo, so without this blanking "f" would be stored with the note of
   // "e".
@@ -80,18 +86,14 @@
     EXPECT_EQ(Walk(dst, 0), "a,b,c,e,f");
     EXPECT_EQ(Walk(dst, 1), "a,b,c,e,f");
     EXPECT_EQ(CallKey(dst, 0, kOpCountKeyEntries), 5);
-    Fill(dst, "e", 0);
-    CallKey(dst, 0, kOpGetByKey);
-    EXPECT_EQ(Note(dst), std::string(280, 'n') + " two segments");  // the memo came along
+    EXPECT_EQ(note_of_e(dst), note);  // the memo came along
     // New records in the copy take numbers no copied record has.
     SetNote(dst, "");
     Add(dst, "d", 4);
     EXPECT_EQ(Walk(dst, 0), "a,b,c,d,e,f");
     // Reads "e" again after the add: had "d" taken a number already in use, the record or its memo
     // could have been damaged.
-    Fill(dst, "e", 0);
-    CallKey(dst, 0, kOpGetByKey);
-    EXPECT_EQ(Note(dst).size(), 293u);
+    EXPECT_EQ(note_of_e(dst), note);
     EXPECT_TRUE(Table(dst)->file->CheckAll().ok());
     Call(dst, kOpCloseFile);
   }
